The AutoCorrect dialog tests put the global options back after each test, but not the English and French language data. The French colon rule, for example, stays changed, so repeating the spacing rules test in one process fails at its first check.

The rules dialog and the additional options dialog are also tested only when closed with OK. Please cover Cancel for both: the language data must stay as they were, and a dialog that never opened must not pass as a cancelled one. The English and French data should be back to their earlier state after each of these tests. Keep the existing checks.

The fixture in this file treats global state as something to save and put back. Its constructor copies Options.Autocorrect into Saved and remembers the message presenter, and its destructor clears OnModalBegin, assigns Saved back and reinstalls the presenter. The data the dialogs mostly write are missing from that list: the TAutocorrectLangOptions objects that GetAutocorrectManager().GetLangOptions returns by reference for a language number. A test that closes a dialog with OK therefore changes them for whatever runs next in the same process.

The spacing test shows the effect most clearly. It begins by asserting that SepR for the colon is 0 in French, takes the colon out of the box, presses OK and expects 1. On a first run the value goes from 0 to 1 and every check passes. Nothing sets it back, so if the manager keeps its languages for the life of the process, as its returning references suggests, a repeated run meets 1 at the opening assertion and stops there. NonbrSpcs is left false in the same way.

The flags test leaks too, but quietly. If the low three bits of Flags start at 7, clearing row 0 and checking row 1 gives 6, since 4 is kept and 2 is added. A second run starts from 6 and ends at 6, so it passes although the dialog has nothing left to change. That is a weaker test than the one on the page, and nobody would notice.

The second gap is the other way out of these two dialogs. Both tests press OK only. The header says that ShowAutocorrectRulesDialog is true when closed with OK and that the values have then changed, so leaving the values alone on Cancel is part of the same contract. A dialog that wrote its tables while the user typed, or applied them on any close, would satisfy both present tests.

These two gaps belong together. A Cancel test compares the language data before and after, and it means most when it starts from the usual French rules and not from whatever an earlier OK left behind. I want the restoring in place first, so that the new cases do not depend on the order in which the tests run.

For the restoring, TAutocorrectLangOptions already offers what I need: a copy constructor described as a detached copy for a dialog's Cancel, and Assign for copying back from it. I keep one copy for language 9 and one for language 12, the two languages this fixture's tests work on, and assign both back in the destructor next to Options.Autocorrect. With that, the colon that the rules test leaves at 1 returns to the saved 0, and a repeated run passes its opening assertion.

I considered having each test undo its own changes at the end. An ASSERT that fails returns early and would skip the clean-up, which is exactly when leftover state confuses the following tests. The fixture destructor runs in that case as well. Restoring individual fields such as SepR and NonbrSpcs would also have to be extended for every new case, while the whole-object copy covers them together.

Member order matters a little. Root is declared first, so the windowless root exists before the manager is asked for anything, just as it does today when a test body asks. The two copies are declared right after Saved, and the initialiser list follows the same order. In the destructor the assignments happen in the body, while Root and the copies are still alive. Asking the manager for the object again there avoids holding a reference across the test.

The Cancel cases have a trap of their own. If a dialog did not open and the function simply returned false, the expectation of false would hold and nothing would have changed, so the test would pass without testing anything. An OK case does not have this problem, because it needs a true result and changed values. I therefore want proof that the handler met the expected form, which a counter in the fixture gives.

That counter belongs where the handler is installed. Run already contains the pattern: capture Answer by value, cast the component to the expected form, assert that the cast worked, call Answer. The rules and flags tests repeat the cast and the assertion by hand. I turn the body of Run into a member template named DriveWith, which takes the form type and increments Opened after a successful cast. Run then calls it for TAutocorrectOptionsForm and keeps its signature, so its present uses are unaffected.

The handler now captures this as well as Answer. That is safe for the same reason that capturing locals of the tests is: the destructor sets OnModalBegin to null before the fixture goes away. Tests whose handler must tell two kinds of form apart do not suit DriveWith, which demands a single type, so they can go on assigning OnModalBegin directly. Moving the two existing tests over changes only how they reach the form and press the button; the colon search, the row count, the width check and the flag arithmetic all stay.

The rules Cancel case should disturb everything the dialog can write. It empties RightAdjEdt and LeftAdjEdt, flips TwoSpacesChkBx and NonbrSpcsChkBx, and presses Cancel. Flipping is better than setting a fixed value, because a fixed value could equal the stored one and hide a write. Afterwards SepL, SepR, TwoSentSpcs and NonbrSpcs are compared with copies taken before. With the colon as the example, a dialog that applied its boxes anyway would turn its 0 into 1, and the comparison of SepR would fail.

The flags Cancel case flips each of the rows and compares the whole Flags word. Starting from 0x7FFFFFFF, which is the default in the class, a dialog that ignored Cancel would leave 0x7FFFFFF8, whereas a correct one leaves the number untouched. Comparing the full word also covers the bits above the three rows. Both cases additionally expect Opened to be 1, so a dialog that never appears is a failure.

One thing still has to be checked when this is built: that both small dialogs carry a Cancel button that ButtonsByKind finds. They derive from TStdDlgForm like the options dialog, whose Cancel is pressed through the same Press helper, so this is probably so. It is also worth running the tests repeatedly and in shuffled order, since independence from the order is what the restored language data are for. The comment at the top of the file lists the global state the fixture looks after, so it has to name the language data too.

@@ -3,8 +3,8 @@
  * test puts a handler in OnModalBegin, which is called with the form when a dialog opens; the
  * handler fills the boxes, clicks and closes the form, and the test then examines the options. A
  * dialog opened from another one reaches the same handler again, so some handlers first look at
- * the type of the form. The handler, the message presenter and the options are global, so the
- * fixture saves or clears them around each test.
+ * the type of the form. The handler, the message presenter, the options and the AutoCorrect data
+ * of the languages are global, so the fixture saves or clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,11 @@
 
 class AutocorrectFormsTest : public ::testing::Test {
 protected:
-    // The options are copied before the test body can change them, and the current presenter is
-    // remembered before the recorder takes its place.
-    AutocorrectFormsTest() : Saved(Options.Autocorrect) {
+    // The options and the data of the two languages used here are copied before the test body can
+    // change them, and the current presenter is remembered before the recorder takes its place.
+    AutocorrectFormsTest()
+        : Saved(Options.Autocorrect), SavedEnglish(GetAutocorrectManager().GetLangOptions(9)),
+          SavedFrench(GetAutocorrectManager().GetLangOptions(12)) {
         OldPresenter = MsgDlgPresenter();
         test::SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, &Messages);
     }
@@ -47,17 +49,26 @@
         // the test has returned.
         platform::Application->OnModalBegin = nullptr;
         Options.Autocorrect = Saved;
+        // Done here and not in the tests, so that a test stopped by an ASSERT is undone as well.
+        GetAutocorrectManager().GetLangOptions(9).Assign(SavedEnglish);
+        GetAutocorrectManager().GetLangOptions(12).Assign(SavedFrench);
         test::SetFoundationHook(&TFoundationHooks::MsgDlgPresenter, OldPresenter);
+    }
+    // Has Answer drive the dialogs opened from now on, each of which must be a TDlg.
+    template <class TDlg>
+    void DriveWith(std::function<void(TDlg&)> Answer) {
+        // Answer is captured by value because the handler stays in OnModalBegin after this
+        // function and its parameter are gone.
+        platform::Application->OnModalBegin = [this, Answer](platform::TComponent* M) {
+            auto* Form = dynamic_cast<TDlg*>(M);
+            ASSERT_NE(Form, nullptr);
+            ++Opened;
+            Answer(*Form);
+        };
     }
     // Runs the options dialog for English with Answer driving it.
     bool Run(std::function<void(TAutocorrectOptionsForm&)> Answer, const std::string& Word = {}) {
-        // Answer is captured by value because the handler stays in OnModalBegin after this
-        // function and its parameter are gone.
-        platform::Application->OnModalBegin = [Answer](platform::TComponent* M) {
-            auto* Form = dynamic_cast<TAutocorrectOptionsForm*>(M);
-            ASSERT_NE(Form, nullptr);
-            Answer(*Form);
-        };
+        DriveWith<TAutocorrectOptionsForm>(Answer);
         return ShowAutocorrectOptionsDialog(9, Word);
     }
     static void Press(TStdDlgForm& Form, TDlgButtonKind Kind) {
@@ -66,6 +77,11 @@
 
     TWindowlessRoot Root;
     TAutocorrectOptions Saved;
+    TAutocorrectLangOptions SavedEnglish;
+    TAutocorrectLangOptions SavedFrench;
+    // The dialogs DriveWith has met. It tells a cancelled dialog from one that never opened: both
+    // give false and change nothing.
+    int Opened = 0;
     test::TMessageRecorder Messages;
     // Not owned: it only remembers which presenter the destructor has to put back.
     TMsgDlgPresenter* OldPresenter = nullptr;
@@ -260,18 +276,16 @@
     // In SepR, 0 means that a space goes before the character and 1 that none does. The cast keeps
     // the character from being a negative index.
     ASSERT_EQ(O.SepR[uint8_t(':')], 0) << "French puts a space before a colon";
-    platform::Application->OnModalBegin = [](platform::TComponent* M) {
-        auto* F = dynamic_cast<TAutocorrectRulesForm*>(M);
-        ASSERT_NE(F, nullptr);
-        std::u16string Before = F->RightAdjEdt->TextW();
+    DriveWith<TAutocorrectRulesForm>([](TAutocorrectRulesForm& F) {
+        std::u16string Before = F.RightAdjEdt->TextW();
         const size_t At = Before.find(u':');
         // Without this check, erasing at npos would throw.
         ASSERT_NE(At, std::u16string::npos);
         Before.erase(At, 1);
-        F->RightAdjEdt->SetTextW(Before);
-        F->NonbrSpcsChkBx->SetChecked(false);
-        F->DlgButtons()->ButtonsByKind(dbkOK)->Click();
-    };
+        F.RightAdjEdt->SetTextW(Before);
+        F.NonbrSpcsChkBx->SetChecked(false);
+        Press(F, dbkOK);
+    });
     EXPECT_TRUE(ShowAutocorrectRulesDialog(O));
     EXPECT_EQ(O.SepR[uint8_t(':')], 1);
     EXPECT_FALSE(O.NonbrSpcs);
@@ -286,19 +300,54 @@
     // must leave bit 2 and the higher bits alone: low bits 5 become 6, since 4 is kept, 1 is
     // dropped and 2 is added.
     const uint32_t Before = O.Flags;
-    platform::Application->OnModalBegin = [](platform::TComponent* M) {
-        auto* F = dynamic_cast<TLangSpecificFlagsForm*>(M);
-        ASSERT_NE(F, nullptr);
-        ASSERT_EQ(F->ChkLstBx->Count(), 3);
-        EXPECT_LE(F->ChkLstBx->Left() + F->ChkLstBx->Width(), F->ClientWidth())
+    DriveWith<TLangSpecificFlagsForm>([](TLangSpecificFlagsForm& F) {
+        ASSERT_EQ(F.ChkLstBx->Count(), 3);
+        EXPECT_LE(F.ChkLstBx->Left() + F.ChkLstBx->Width(), F.ClientWidth())
             << "the options are cut at the dialog's edge";
-        F->ChkLstBx->SetChecked(0, false);
-        F->ChkLstBx->SetChecked(1, true);
-        F->DlgButtons()->ButtonsByKind(dbkOK)->Click();
-    };
+        F.ChkLstBx->SetChecked(0, false);
+        F.ChkLstBx->SetChecked(1, true);
+        Press(F, dbkOK);
+    });
     EXPECT_TRUE(ShowLangSpecificFlagsDialog(O, "AutoCorrect - Additional Options"));
     EXPECT_EQ(O.Flags & 7u, (Before & 4u) | 2u);
     EXPECT_EQ(O.Flags & ~7u, Before & ~7u);
+}
+
+// Cancel of the rules dialog drops what was done to both boxes and both switches.
+TEST_F(AutocorrectFormsTest, RulesDialogCancelKeepsTheSpacingTables) {
+    TAutocorrectLangOptions& O = GetAutocorrectManager().GetLangOptions(12);
+    const auto SepL = O.SepL;
+    const auto SepR = O.SepR;
+    const bool TwoSentSpcs = O.TwoSentSpcs;
+    const bool NonbrSpcs = O.NonbrSpcs;
+    DriveWith<TAutocorrectRulesForm>([](TAutocorrectRulesForm& F) {
+        F.RightAdjEdt->Clear();
+        F.LeftAdjEdt->Clear();
+        // Turned over instead of set to a fixed value, which could be the stored one.
+        F.TwoSpacesChkBx->SetChecked(!F.TwoSpacesChkBx->Checked());
+        F.NonbrSpcsChkBx->SetChecked(!F.NonbrSpcsChkBx->Checked());
+        Press(F, dbkCancel);
+    });
+    EXPECT_FALSE(ShowAutocorrectRulesDialog(O));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(O.SepL, SepL);
+    EXPECT_EQ(O.SepR, SepR);
+    EXPECT_EQ(O.TwoSentSpcs, TwoSentSpcs);
+    EXPECT_EQ(O.NonbrSpcs, NonbrSpcs);
+}
+
+// Cancel of the flags dialog leaves every bit, although each row was turned over.
+TEST_F(AutocorrectFormsTest, LanguageFlagsDialogCancelKeepsTheFlags) {
+    TAutocorrectLangOptions& O = GetAutocorrectManager().GetLangOptions(12);
+    const uint32_t Before = O.Flags;
+    DriveWith<TLangSpecificFlagsForm>([](TLangSpecificFlagsForm& F) {
+        for (int I = 0; I < F.ChkLstBx->Count(); ++I)
+            F.ChkLstBx->SetChecked(I, !F.ChkLstBx->Checked(I));
+        Press(F, dbkCancel);
+    });
+    EXPECT_FALSE(ShowLangSpecificFlagsDialog(O, "AutoCorrect - Additional Options"));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(O.Flags, Before);
 }
 
 // AutoCorrect Options from the menu opens on the language the document types in.
